Once a user has resized the navigator or the inspector, there is no direct way back to the width the panel started with: the handle only follows a drag or moves by a fixed step per arrow key. Double-clicking a handle should restore its panel's default width. With the keyboard focus shown on a handle, Enter should do the same, Home should give the panel its smallest allowed width and End its largest. There, these keys belong to the handle instead of changing the page; after a mere mouse click on it, Home and End should keep turning pages.

The `splitter` function draws the handle between two panels and changes the `width` it is given in two ways. It adds `sign` times the horizontal result of `components::drag_move` while the item is active, and it adds or subtracts `splitter_key_step`, which is 10, for each press of Left or Right while the item is focused. Afterwards it clamps the result into `limits`. Both ways are relative, so the function has no notion of a width worth returning to.

That matters most for the default width. Take a navigator dragged from its default of 300 to 412. With the arrow keys the user reaches 302 after eleven presses of Left and 292 after the twelfth, so 300 is not hit on the way down. With the pointer the user has to guess, because the handle gives no sign of where it started. The extremes are reachable, but only by a long drag or by holding an arrow key down.

The missing piece of information is already near at hand. `draw_document_view` passes `navigator_width` and `inspector_width` to the two calls, and the layout header declares `navigator_default_width` as 300 and `inspector_default_width` as 340. So I give `splitter` a `default_width` parameter and pass the matching constant in each call. I prefer this to remembering the width the handle first saw, since that would need more storage and could disagree with the layout's own constant.

For the pointer, a double-click is the usual gesture for resetting a divider. I test `ImGui::IsItemActive()` together with `ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)`. The second press makes the invisible button active in the same frame, so the active test ties the double-click to this handle. I rather use that than the hover test below it, because hovering can follow the keyboard's position in Dear ImGui and says less about who owns the press.

The order within the frame matters here. The reset comes after the drag movement is added, so whatever that frame's movement was, `width` ends as `default_width`. If the user keeps the button down and moves on, later frames add their movement to the default, which amounts to a drag that starts from there. A slightly shaky second click may therefore end a point or two away from the default. I accept this, because suppressing the drag until release would need state that lasts between frames, for very little gain.

For the keyboard I add three keys: Home for `limits.min`, End for `limits.max` and Enter for `default_width`. Home and End could instead mean the far left and far right position of the handle, in line with the arrows. For the inspector, whose `sign` is -1, that would make Home the largest width. The function reports the width as the handle's accessibility value, so it is clearer if Home always means the smallest value and End the largest, whichever side the panel is on.

Home and End already have a meaning in the window: `handle_page_keys` uses them for the first and last page, and its contract says that a key claimed by a widget stays the widget's. The arrow keys rely on the same mechanism through `ImGui::SetKeyOwner`, so the new keys are claimed in the same way. Claiming Enter also keeps the toolkit from using it to activate the invisible button, an activation whose result the present code ignores anyway.

There is one trap in this. `ImGui::IsItemFocused()` is also true after a mere click or drag, since the button is created with `ImGuiButtonFlags_EnableNav`. If I claimed Home and End on that condition, someone who resizes a panel with the mouse and then presses End to see the last page would find the panel at its largest width instead. So the three new keys depend on `components::has_keyboard_focus`, which holds only when the focus is shown. That is the same condition under which `splitter` draws its accent bar, so the keys work exactly when the user can see their target. The arrow keys keep the wider condition they have today.

With two groups of keys under two conditions, the block inside `splitter` would become longer than the rest of its input handling. I move it into a helper, `move_by_keys`, which handles the arrows first, returns early when the focus is not shown, and then claims and reads the other three. The arrow part keeps its repeat flag and its arithmetic. The new keys do not repeat, because a second Home would only set the same width again.

No new limit check is needed. The clamp after the key handling stays and covers every source of a width. Both defaults also lie inside their ranges at any window size, because the navigator's upper limit is never below 300 and the inspector's never below 340, while their lower limits are 240 and 280. A reset therefore always lands on the default itself and not on a clamped neighbour.

Some values make the difference concrete. With a central area 1388 points wide, the navigator's limits are 240 and 748. At a width of 412, a double-click without movement leaves 412 today and gives 300 afterwards. With the focus shown on the handle, Home at 412 does not touch the width today, whereas it gives 240 afterwards, End gives 748 and Enter gives 300. Left still gives 402. For an inspector at 500, Enter gives 340 and Home gives 280.

A test should drag each handle away from its default, double-click it and check through the recorded splitter rectangle that the panel is back at its default width. It should then reach each handle with Tab and check the widths after Home, End and Enter, including that the page has not changed. The case I most want pinned down is the opposite one: after a mouse drag on the handle, End still goes to the last page and the width stays as dragged. A single click that leaves the width alone completes the set, and the arrow keys should keep their step of 10 in both directions.

@@ -39,6 +39,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,6 +51,9 @@
 
 // How far an arrow key moves a focused splitter.
 constexpr float splitter_key_step = 10.0F;
+// The keys that take a splitter to a set width: its panel's smallest,
+// largest and default one.
+constexpr std::array<ImGuiKey, 3> splitter_width_keys {ImGuiKey_Home, ImGuiKey_End, ImGuiKey_Enter};
 constexpr float splitter_width = 6.0F;
 
 void record(char const* name, ImRect const& rect)
@@ -78,12 +82,49 @@
     ImGui::EndChild();
 }
 
+// Changes `width` by the keys pressed in this frame on the focused splitter
+// `item`: Left and Right move the edge a step, which grows the width by
+// `sign` times the movement; Home gives the smallest width of `limits`, End
+// the largest and Enter `default_width`.
+void move_by_keys(ImGuiID item, float& width, float default_width, float sign, Limits limits)
+{
+    // The arrow keys are the handle's own while it has the focus: the
+    // keyboard navigation would otherwise move the focus away on the
+    // same press, and a second press would move something else.
+    ImGui::SetKeyOwner(ImGuiKey_LeftArrow, item);
+    ImGui::SetKeyOwner(ImGuiKey_RightArrow, item);
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, ImGuiInputFlags_Repeat, item)) {
+        width -= sign * splitter_key_step;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, ImGuiInputFlags_Repeat, item)) {
+        width += sign * splitter_key_step;
+    }
+    // A click focuses the handle too, without showing the focus. Home and
+    // End then stay the keys of the first and last page: the handle takes
+    // them only while the keyboard is seen to be on it.
+    if (!components::has_keyboard_focus(item)) {
+        return;
+    }
+    for (ImGuiKey const key : splitter_width_keys) {
+        ImGui::SetKeyOwner(key, item);
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, ImGuiInputFlags_None, item)) {
+        width = limits.min;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End, ImGuiInputFlags_None, item)) {
+        width = limits.max;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Enter, ImGuiInputFlags_None, item)) {
+        width = default_width;
+    }
+}
+
 // The handle on the edge `x` between two panels: dragging it or pressing
-// Left and Right while it has the keyboard focus moves the edge; `width` is
-// the width it changes, growing by `sign` times the movement, and kept
-// within `limits`, so that a drag past a limit does not have to be undone
-// before the edge moves back.
-void splitter(char const* id, char const* name, float x, ImRect const& band, float& width, float sign, Limits limits)
+// the keys of `move_by_keys` while it has the focus moves the edge, and a
+// double-click puts it back to `default_width`; `width` is the width it
+// changes, growing by `sign` times the movement, and kept within `limits`,
+// so that a drag past a limit does not have to be undone before the edge
+// moves back.
+void splitter(char const* id, char const* name, float x, ImRect const& band, float& width, float default_width,
+    float sign, Limits limits)
 {
     ImRect const rect {{x - splitter_width / 2.0F, band.Min.y}, {x + splitter_width / 2.0F, band.Max.y}};
     // A child window of its own lies over the panels on both sides, so that
@@ -98,21 +139,16 @@
     ImGui::InvisibleButton(id, rect.GetSize(), ImGuiButtonFlags_EnableNav);
     ImGuiID const item = ImGui::GetItemID();
     width += sign * components::drag_move(ImGui::IsItemActive()).x;
+    // The second press of a double-click resets the width; a drag that
+    // begins with this press goes on from there.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        width = default_width;
+    }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
     if (ImGui::IsItemFocused()) {
-        // The arrow keys are the handle's own while it has the focus: the
-        // keyboard navigation would otherwise move the focus away on the
-        // same press, and a second press would move something else.
-        ImGui::SetKeyOwner(ImGuiKey_LeftArrow, item);
-        ImGui::SetKeyOwner(ImGuiKey_RightArrow, item);
-        if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, ImGuiInputFlags_Repeat, item)) {
-            width -= sign * splitter_key_step;
-        }
-        if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, ImGuiInputFlags_Repeat, item)) {
-            width += sign * splitter_key_step;
-        }
+        move_by_keys(item, width, default_width, sign, limits);
     }
     width = std::clamp(width, limits.min, limits.max);
     components::take_accessibility_actions(item, true);
@@ -249,10 +285,10 @@
     // The handles lie over the panels on both sides: drawn after them, they
     // take the pointer first.
     float const central_width = rects.central.GetWidth();
-    splitter("navigator-splitter", "Navigator width", rects.navigator.Max.x, rects.central, navigator_width, 1.0F,
-        navigator_limits(central_width));
-    splitter("inspector-splitter", "Inspector width", rects.inspector.Min.x, rects.central, inspector_width, -1.0F,
-        inspector_limits(central_width - rects.navigator.GetWidth()));
+    splitter("navigator-splitter", "Navigator width", rects.navigator.Max.x, rects.central, navigator_width,
+        navigator_default_width, 1.0F, navigator_limits(central_width));
+    splitter("inspector-splitter", "Inspector width", rects.inspector.Min.x, rects.central, inspector_width,
+        inspector_default_width, -1.0F, inspector_limits(central_width - rects.navigator.GetWidth()));
 }
 
 void draw_shell(state::AppState& state, float top)
